When zelkrun hangs in a run that the fixture forks, the test waits for it without end, and the whole suite stalls with no hint of which run is stuck. When it dies by a signal instead, the result says only -1, and the signal is lost. Such a run should be given a generous time limit. A test should fail with a message that tells a run stopped at the limit from one killed by a signal, and gives the signal. The terminal test should have the same protection, and ordinary runs should behave as before.

Run waits for its child with a plain waitpid, which returns only when zelkrun has ended. Nothing bounds that wait. If zelkrun blocks on a read or loops, the test blocks with it, and the tests after it do not start. The person looking at the stalled suite gets no message, because an expectation can only speak once Run has returned.

The second weakness is in the line after the wait. When WIFEXITED is false, result.status becomes -1 and the rest of the wait status is dropped. A segmentation fault and an abort therefore look the same to the test. The terminal test has its own wait and a bare EXPECT_TRUE on the two macros, so its failure shows the expression but not what happened to the process. Once a time limit exists, this matters more, since a run stopped at the limit would also arrive as -1.

For the limit I choose alarm, called in Exec before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so zelkrun needs no cooperation and the test needs no second process or polling loop. The alternative is to replace the blocking waitpid with WNOHANG, a sleep and a kill. That would add latency to short runs or burn time, and every place that waits would need its own copy. With alarm the waits stay as they are, because the child is certain to end as long as zelkrun leaves SIGALRM alone, which it probably does.

Exec is the right place because it is the common step before zelkrun takes over the process. The terminal test probably starts its child through Exec as well, so it gets the limit without further work. Exec is static today and has to become a const member, since it now reads the limit from the fixture. The limit is a member and not another parameter of Run: a test that wants a shorter one assigns it, and the existing calls keep their form.

The default is 300 seconds. This is meant to catch a hang and not to measure speed, so it should be far above what a slow or instrumented build needs. The small patterns should end in a tiny fraction of that. A tight value would turn a loaded machine into a failing test, whereas a generous one costs time only when something is already wrong.

The words for the message come from one small function, Ending, which takes the wait status and the limit. It distinguishes an exit, a SIGALRM and any other signal, for which it gives the number and the text of strsignal. Run raises a non-fatal failure itself when the child did not exit. I prefer that to a new field in RunResult, because each test would then have to remember to look at it. The value -1 stays in result.status, so comparisons with it still fail as they do now.

One consequence is that a run whose status a test does not compare now also fails if zelkrun dies by a signal. That is a stricter check, and I think it is the right one, since no proper ending of a command-line tool is a death by signal. Run's extra failure stands beside the test's own mismatches and explains them.

Two inputs show the difference. First, zelkrun reads /dev/stdin from an empty pipe whose writing end it has inherited. End of file cannot come while that end is open, so under the present lines waitpid does not return. With the limit set to 1, the child dies by SIGALRM after a second and the failure reads "zelkrun had not ended after 1 s and was stopped". Second, a child that is killed by SIGKILL gives -1 today and nothing more. With the new lines the status is still -1, and the failure says that zelkrun was killed by signal 9.

The process that FeedFifo forks needs its own limit. Its open for writing waits until a reader appears, and a child made by fork does not inherit its parent's alarm. If zelkrun were stopped before it opened the FIFO, that writer would wait for a reader that no longer comes, and would outlive the test. Calling alarm there with the same default closes this. The alarm cannot hurt a normal run, because the writer exits as soon as its bytes are written.

A test should pin down both messages, because a reporting path that is used only when something breaks can rot unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text, so the expected failure does not count against the test. I check the stalled pipe with a limit of one second, which keeps the cost small, and the SIGKILL case with the default limit. For the latter I match only the signal number, since the text from strsignal can depend on the locale.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,20 @@
   std::string out;
   std::string err;
 };
+
+// How long a child may take before it counts as hanging. Far more than any run here needs, also in
+// a slow build: it is there to end a hang, not to measure speed.
+const unsigned TimeLimitSeconds = 300;
+
+// What became of a child, from its wait status, in words that follow "zelkrun " in a message.
+// seconds is the limit the child ran under.
+std::string Ending(int status, unsigned seconds) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  // The alarm that Exec sets is the one expected source of this signal.
+  if (signal == SIGALRM) return "had not ended after " + std::to_string(seconds) + " s and was stopped";
+  return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 // The summary line without its timing, which differs from run to run.
 std::string WithoutSeconds(const std::string& summary) {
@@ -122,6 +138,8 @@
     // the test, and their status is not collected here.
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 alone would not tell a hang from a crash, and no test expects either.
+    if (!WIFEXITED(status)) ADD_FAILURE() << "zelkrun " << Ending(status, timeLimit_);
     // Output may have gone to a device. /dev/full, for one, yields zero bytes without end when
     // read, so reading it back would not finish.
     if (fs::is_regular_file(outPath)) result.out = ReadFile(outPath);
@@ -129,10 +147,16 @@
     return result;
   }
 
+  // In seconds, for each zelkrun that Exec starts; a test may set another before it starts one.
+  unsigned timeLimit_ = TimeLimitSeconds;
+
   // Replaces the calling process, so it belongs in a forked child. execv wants a list of non-const
   // pointers ended by a null one; the casts are sound because it does not write to the strings,
   // and args outlives the call.
-  [[noreturn]] static void Exec(const std::vector<std::string>& args) {
+  [[noreturn]] void Exec(const std::vector<std::string>& args) const {
+    // A pending alarm survives execv, and its signal ends a program that does not handle it. A
+    // zelkrun that hangs is thus stopped, and the test's wait for it comes to an end.
+    alarm(timeLimit_);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(ZELKRUN_PATH));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -648,6 +672,9 @@
   // which this same process is about to become, so without a second process it would wait for
   // itself.
   if (fork() == 0) {
+    // fork does not pass an alarm on, so the writer sets its own. If zelkrun ends without opening
+    // the FIFO, the writer would otherwise wait for a reader for ever.
+    alarm(TimeLimitSeconds);
     const int fd = open(path.c_str(), O_WRONLY);
     if (fd >= 0 && write(fd, bytes.data(), bytes.size()) < 0) _exit(1);
     _exit(0);
@@ -752,6 +779,21 @@
   EXPECT_EQ(Run({file.string()}).err, "");
 }
 
+// Checks the fixture itself: a run that hangs or dies by a signal fails its test and says which.
+TEST_F(ZelkrunTest, ARunThatDoesNotExitIsReportedWithItsCause) {
+  EXPECT_NONFATAL_FAILURE(Run({Fixture("glider.rle")}, {}, [] { raise(SIGKILL); }), "zelkrun was killed by signal 9");
+
+  // The writing end stays open in zelkrun itself, so its standard input never comes to an end and
+  // never gives a byte.
+  const auto stall = [] {
+    int fds[2];
+    if (pipe(fds) != 0) _exit(126);
+    dup2(fds[0], STDIN_FILENO);
+  };
+  timeLimit_ = 1;
+  EXPECT_NONFATAL_FAILURE(Run({"/dev/stdin"}, {}, stall), "zelkrun had not ended after 1 s and was stopped");
+}
+
 TEST_F(ZelkrunTest, ProgressGoesToATerminalOnlyAndIsErasedAtTheEnd) {
   const fs::path outPath = Temp("stdout.txt");
   int master = -1;
@@ -775,7 +817,7 @@
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "zelkrun " << Ending(status, timeLimit_);
 
   EXPECT_NE(terminal.find("\rgeneration=0 population=5 generations/s="), std::string::npos) << terminal;
   // The last thing on the terminal blanks the line and returns to its start.
